The upper-tail continued fraction for the incomplete gamma function can report success with an infinite result. With x = 3 and g = 4 it returns true and writes infinity, although D is 26/9. The cause is one intermediate convergent with a zero denominator, which the evaluation should pass over without dividing. An infinite value must not be reported as converged.

The lower-tail fraction should get the same treatment and the same stopping rule, a relative change of at most rel_tol. At x = 0 it should then return 0, not fail. Names and signatures must stay as they are.

Both gamma_lower_fraction and gamma_upper_fraction run their own loop over a Convergents object. Each step forms a coefficient w, advances the recurrence, computes value() as a_cur / b_cur and compares the result with the previous convergent. The loops differ in their coefficients, their starting state and first step, and one detail of the stopping test: the lower form uses a strict less-than, while the upper form accepts equality. Nothing in either loop considers that b_cur may be zero, although a zero denominator is a normal event in a continued fraction. It only means that this one convergent has no value, and the following ones are usually fine.

In the upper form that gap produces a wrong answer. The first coefficient is (1 - g) / x, and the first denominator is 1 plus that coefficient. When g equals x + 1 exactly, the coefficient is -1 and the denominator is 0. The quotient becomes infinite, so std::fabs(h_next - h) is infinite, and so is rel_tol * std::fabs(h_next) for any positive tolerance. Infinity is at most infinity, so the test passes, *d receives infinity and the function returns true. A caller that trusts the return value has no reason to doubt the result.

The example x = 3, g = 4 shows it by hand. At k = 1 the present code has h = 1 and h_next = 1/0, and it stops there with infinity. If the same recurrence simply continues, the convergents are 4, 2, 2.8, 3 and then 26/9. At k = 7 the coefficient (4 - 4) / 3 is zero, so 26/9 repeats exactly. That value is right: Q(4, 3) is 13·e^-3, the prefactor e^L is 4.5·e^-3, and their quotient is 26/9. The recurrence itself is therefore sound, and only the stopping decision at the zero denominator is at fault.

The lower form meets the same event in its starting state, where b_cur is 1 - x / (g + 1). For x = 2 and g = 1 this is exactly zero, so h starts as infinity. The strict comparison saves the result, because an infinite difference is never less than a finite bound, and the loop goes on to 8 at k = 2. It still performs a division by zero, though. The comments in elementary.h speak of a trapping mode for floating-point exceptions, and in such a mode this division would probably trap before the comparison runs.

The strict comparison has its own defect. At x = 0 every lower convergent is 0, so the difference is 0 and the bound is 0. Since 0 < 0 is false, the loop runs through last_step and returns false, although the answer has been exact from the start. gamma_lower_series is documented as x times a sum, so it yields 0 for the same argument. Accepting equality, as the upper form already does, fixes this.

The smallest repair would be to change <= to < in the upper loop. I reject it because it hides the infinity instead of handling it. It also keeps the division by zero, and it would carry the failure on exactly repeated zero convergents into the other function. Replacing a zero denominator with some tiny number is another common device, but it needs an arbitrary constant and perturbs the recurrence. Skipping a convergent that has no value needs neither, because Convergents keeps numerator and denominator separately and can step through the zero.

So I make value() report whether there is a value at all. It checks b_cur against zero before dividing, then accepts the quotient only if std::isfinite holds. The second check covers a nonzero but very small denominator whose quotient overflows, which would otherwise fool the <= test in the same way as a true zero. A NaN quotient is also rejected, and the evaluation then ends in false, as it does now when every convergent is NaN.

The rule about which two convergents may be compared is easy to get subtly wrong, so I want it in one place. A small template, evaluate_fraction, takes the starting state, a coefficient callable, the tolerance and the step range. It compares only when both the previous and the current convergent have a value. After a skipped convergent the next one therefore becomes a fresh reference and cannot end the loop by itself. The two public functions keep just their starting state and their formula for w, which are the parts that really differ.

Ordinary arguments should get what they get today. The coefficient expressions are the same, the lower form still begins at k = 2 and the upper form at k = 1, and both bounds remain inclusive. The upper form keeps its comparison. The lower form can differ only where the change equals the bound exactly: it then accepts a convergent that it previously stepped past, and x = 0 is the case that matters. On failure *d is still left unwritten.

Callers in gamma_chisq.cc and gamma_solver.cc use the boolean result and pass the address of d, so their calls compile unchanged. Where the upper form used to hand back infinity with true, they now get a finite value, or false if the steps run out or the convergents never become finite. How they react to false still has to be checked, but false is already a documented outcome of both functions.

Tests should pin the upper form at x = 3, g = 4 to 26/9 within rounding, with at least seven steps allowed, and should check that fewer than seven steps return false at a tight tolerance and leave *d alone. The case x = 3, g = 2 should still give 4/3. For the lower form I would check that x = 2, g = 1 converges to e² - 1, that x = 1, g = 1 converges to e - 1, and that x = 0 returns true with 0. A run of the x = 2, g = 1 case that inspects the divide-by-zero flag would confirm that the division no longer happens.

@@ -18,6 +18,7 @@
 // numerator and denominator convergents.
 struct Convergents {
     // The value is a_cur / b_cur, so a common factor on all four fields is free to change.
+    // For some arguments b_cur passes through zero; that one convergent then has no value.
     double a_prev, a_cur, b_prev, b_cur;
 
     // Keeps the numerator near 1 by exact powers of two, which leaves every
@@ -44,8 +45,37 @@
         b_prev = b_cur;
         b_cur = b_next;
     }
-    double value() const { return a_cur / b_cur; }
+    // Writes the latest convergent to *h; false when it has no finite value. A zero denominator
+    // is caught before the division, which would raise a floating-point exception.
+    bool value(double* h) const {
+        if (b_cur == 0.0) return false;
+        *h = a_cur / b_cur;
+        return std::isfinite(*h);
+    }
 };
+
+// Steps a continued fraction from c through k = first_step … last_step until two neighbouring
+// convergents agree to rel_tol, and writes the later one to *d. A convergent without a value is
+// passed over: it neither ends the loop nor serves as a reference. On failure *d is not written.
+template <typename Coefficient>
+bool evaluate_fraction(Convergents c, Coefficient coefficient, double rel_tol, int first_step,
+                       int last_step, double* d) {
+    double h = 0.0;
+    bool have_h = c.value(&h);
+    for (int k = first_step; k <= last_step; ++k) {
+        c.step(coefficient(k));
+        double h_next = 0.0;
+        const bool have_next = c.value(&h_next);
+        // Equality counts, so convergents that repeat exactly agree even when they are zero.
+        if (have_h && have_next && std::fabs(h_next - h) <= rel_tol * std::fabs(h_next)) {
+            *d = h_next;
+            return true;
+        }
+        h = h_next;
+        have_h = have_next;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,41 +97,27 @@
 bool gamma_lower_fraction(double x, double g, double rel_tol, int last_step, double* d) {
     // The first coefficient, −x/(g + 1), is already folded into b_cur, which is why the loop
     // starts at k = 2. For x = g = 1 the convergents run 2, 1.75, 1.714 towards e − 1 = 1.71828.
-    Convergents c{x / g, x / g, 1.0, 1.0 - x / (g + 1.0)};
-    double h = c.value();
-    for (int k = 2; k <= last_step; ++k) {
+    // For x = g + 1 the starting denominator is zero and the first value comes from k = 2.
+    const Convergents start{x / g, x / g, 1.0, 1.0 - x / (g + 1.0)};
+    const auto coefficient = [x, g](int k) {
         const int j = k / 2;
-        const double w = k % 2 == 0 ? j * x / ((g + 2 * j - 1) * (g + 2 * j))
-                                    : -(g + j) * x / ((g + 2 * j) * (g + 2 * j + 1));
-        c.step(w);
-        const double h_next = c.value();
-        if (std::fabs(h_next - h) < rel_tol * std::fabs(h_next)) {
-            *d = h_next;
-            return true;
-        }
-        h = h_next;
-    }
-    return false;
+        return k % 2 == 0 ? j * x / ((g + 2 * j - 1) * (g + 2 * j))
+                          : -(g + j) * x / ((g + 2 * j) * (g + 2 * j + 1));
+    };
+    return evaluate_fraction(start, coefficient, rel_tol, 2, last_step, d);
 }
 
 // Needs x > 0, since each coefficient divides by x. For integer g a coefficient becomes zero and
 // the fraction ends exactly: g = 2, x = 3 gives 1.5, then 4/3, then w = 0 repeats 4/3 and the test
-// stops the loop.
+// stops the loop. For g = x + 1 the first denominator is zero and that convergent is passed over:
+// g = 4, x = 3 goes on with 4, 2, 2.8, 3 and ends at 26/9.
 bool gamma_upper_fraction(double x, double g, double rel_tol, int max_steps, double* d) {
-    Convergents c{0.0, 1.0, 1.0, 1.0};
-    double h = 1.0;
-    for (int k = 1; k <= max_steps; ++k) {
+    const Convergents start{0.0, 1.0, 1.0, 1.0};
+    const auto coefficient = [x, g](int k) {
         const int j = (k + 1) / 2;
-        const double w = k % 2 == 1 ? (j - g) / x : j / x;
-        c.step(w);
-        const double h_next = c.value();
-        if (std::fabs(h_next - h) <= rel_tol * std::fabs(h_next)) {
-            *d = h_next;
-            return true;
-        }
-        h = h_next;
-    }
-    return false;
+        return k % 2 == 1 ? (j - g) / x : j / x;
+    };
+    return evaluate_fraction(start, coefficient, rel_tol, 1, max_steps, d);
 }
 
 }  // namespace pelox::numeric
